Several readout checks can pass even when the readout does nothing. The dotted cases for the name panel follow one another, so the expected text may already be there, and the off lamps for group 9 are checked without lighting the lamps first. The description meant to hold characters behind a zero byte never has them stored. Please make these checks depend on the call they test. Please also cover group 0, the first and last short names, source 1025 in name mode, the last description of each bank, and switching name mode for one source.

The name test calls ShowSource for sources 5, 6, 0 and 4095 in that order and compares Panel() with the expected text after each call. Source 5 gives "VTR234", and the other three give seven dots. Once source 6 has put the dots in the panel, the checks for 0 and 4095 compare against text that is already there. A ShowSource that returned early for those two sources would leave the dots of source 6 in place and still pass. The description test has the same weakness, because sources 3, 0 and 2049 all expect sixteen dots in a row.

The group check for the lamps has a related gap. It calls ShowTally(4, 9) and expects both background colours to be OFF, but nothing between the end of the preceding loop and that call lights the lamps. If the loop leaves them dark, the two checks hold whether or not ShowTally touches the controls. The check also tries just one side of the range that its comment names as 1-8: group 9 is there, but group 0 is not.

The third problem is in the store lambda of the description test. It takes a const char* and copies as many bytes as std::strlen reports, up to 16. For "AB\0CD" that length is 2, so the field receives A, B and fourteen zeros, and C and D never reach the table. The expected "AB" is correct, but the input is the same as a plain "AB". A readout that carried on past a zero byte in the middle of the field would not be caught by this case.

For the panel I replace Panel() with a fixture function that writes a text of its own into m_wndName, calls ShowSource and returns the window text. The alternative is to reorder the cases so that dots and real texts alternate. That would work today, but it makes correctness depend on the order of a table, and the next case somebody adds could break it unnoticed. With the preparation inside the helper, a case cannot forget it. The text is "left over", which no case expects. For source 4095 the present sequence goes from seven dots to seven dots, while the new one goes from "left over" to seven dots, so a call without effect now fails.

For the lamps I show source 4 in group 1 first and assert that the left lamp is RED and the right one GREEN before asking for a group outside the range. I prefer this to setting arbitrary colours, because it also establishes that source 4 really has a tally to lose, so the off state is due to the group and not to an empty source. These two checks are assertions that stop the test, since the rest means little when the lamps do not light. The loop runs over groups 0 and 9, the nearest values on either side of 1-8. RouterImage documents a tally of 0 for groups without one, so both should end with OFF on both lamps.

For the description bytes I change the lambda's parameter to std::string_view and copy by its size. Ordinary literals still convert as before, and the limit of 16 stays. The conversion from a literal also stops at the first zero, however, so the type alone is not enough: the call for source 2 has to pass the length 5 explicitly. The field then holds A, B, zero, C, D and eleven zeros, and the expected panel text remains "AB". CrosspointModel describes its text as running up to the first zero byte, and ShowSource probably reads the description in the same way.

The range ends are worth pinning down because off-by-one mistakes would show there. Short names take four bytes per source from offset 0x100, so source 1 sits at 0x100 and source 1024 at 0x100 + 4 * 1023. I store 0x1567 and 0x1891 there, which with prefix 1 give "VTR567" and "VTR891". I also store 0x1234 in the four-byte step after the last entry and expect source 1025 to show dots, because FormatSourceName is documented to have no entry above 1024. Without those bytes, a lookup that ran one entry too far would find zeros and probably show dots anyway.

On the description side, number 1024 is the last entry of each bank. Bank 0 gives source 1024 and bank 1 gives source 2048. The existing case for 1025 covers the first entry of bank 1, so together they pin both sides of the boundary between the banks, and 2048 next to 2049 pins the end of the table. The two texts differ in their last digit, so a mix-up of banks is visible in the failure message.

Finally, a separate test gives source 5 both a name and a description and leaves source 6 with neither. It goes from name mode to description mode and back. Source 5 should read "VTR234", then "Camera", then "VTR234" again, and source 6 should change between seven and sixteen dots. The return to name mode matters, since a single switch would not reveal a readout that stays in description mode.

The new uses call for two more headers: string_view for the parameter type, and algorithm, which std::min already needs. I keep every existing case and its expected value.

@@ -1,7 +1,9 @@
 // What the name panel and the lamps show for a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ui/umd_dlg.h"
 
@@ -21,7 +23,13 @@
     void Store(int offset, std::initializer_list<std::uint8_t> bytes) {
         m_image.StoreBytes(0, offset, bytes.begin(), static_cast<int>(bytes.size()));
     }
-    std::string Panel() const { return m_dlg.m_wndName.GetWindowText(); }
+    // What the panel shows for source. Another text is put there first, so that a ShowSource that
+    // leaves the panel alone cannot pass on the text of the call before.
+    std::string PanelFor(int source) {
+        m_dlg.m_wndName.SetWindowText("left over");
+        m_dlg.ShowSource(source);
+        return m_dlg.m_wndName.GetWindowText();
+    }
 
     RouterImage m_image;
     CUmdDlg m_dlg;
@@ -48,10 +56,16 @@
         EXPECT_EQ(m_dlg.m_wndTallyRight.GetBackColor(), c.right);
         EXPECT_EQ(m_dlg.m_wndTallyRight.GetTextColor(), c.right);
     }
-    // Groups outside 1-8 have no tally.
-    m_dlg.ShowTally(4, 9);
-    EXPECT_EQ(m_dlg.m_wndTallyLeft.GetBackColor(), OFF);
-    EXPECT_EQ(m_dlg.m_wndTallyRight.GetBackColor(), OFF);
+    // Groups outside 1-8 have no tally. Both lamps are lit first, so that off is a change.
+    for (int group : {0, 9}) {
+        SCOPED_TRACE(group);
+        m_dlg.ShowTally(4, 1);
+        ASSERT_EQ(m_dlg.m_wndTallyLeft.GetBackColor(), RED);
+        ASSERT_EQ(m_dlg.m_wndTallyRight.GetBackColor(), GREEN);
+        m_dlg.ShowTally(4, group);
+        EXPECT_EQ(m_dlg.m_wndTallyLeft.GetBackColor(), OFF);
+        EXPECT_EQ(m_dlg.m_wndTallyRight.GetBackColor(), OFF);
+    }
 }
 
 TEST_F(Readout, NameModeShowsTheFormattedName) {
@@ -60,36 +74,65 @@
     // "VTR", and the other digits follow it, giving "VTR234". A source with nothing stored shows
     // dots.
     Store(0x100 + 4 * 4, {0x12, 0x34}); // source 5
+    Store(0x100, {0x15, 0x67});            // source 1, the first entry
+    Store(0x100 + 4 * 1023, {0x18, 0x91}); // source 1024, the last entry
+    // Bytes after the last entry are not a name of source 1025.
+    Store(0x100 + 4 * 1024, {0x12, 0x34});
     m_dlg.m_bDescription = FALSE;
     const std::pair<int, const char*> cases[] = {
-        {5, "VTR234"}, {6, "......."}, {0, "......."}, {4095, "......."}};
+        {1, "VTR567"}, {5, "VTR234"}, {1024, "VTR891"}, {6, "......."},
+        {0, "......."}, {1025, "......."}, {4095, "......."}};
     for (auto [source, text] : cases) {
-        m_dlg.ShowSource(source);
-        EXPECT_EQ(Panel(), text) << source;
+        EXPECT_EQ(PanelFor(source), text) << source;
     }
 }
 
 TEST_F(Readout, DescriptionModeShowsTheStoredText) {
     m_dlg.m_bDescription = 2; // any non-zero value
-    auto store = [&](int bank, int number, const char* text) {
+    auto store = [&](int bank, int number, std::string_view text) {
         std::uint8_t bytes[16] = {};
         // A text of 16 characters fills the field without a terminating zero; shorter ones are
         // padded with zeros.
-        std::memcpy(bytes, text, std::min<std::size_t>(16, std::strlen(text)));
+        std::memcpy(bytes, text.data(), std::min<std::size_t>(16, text.size()));
         m_dlg.m_Descriptions.StoreDescription(bank, number, bytes);
     };
     store(0, 600, "Six hundred 600!");
     // Bank 1, number 1 is source 1 * 1024 + 1 = 1025.
     store(1, 1, "Bank one");
-    store(0, 2, "AB\0CD");
+    // With its length given, the text keeps the bytes after the zero; the panel must not show
+    // them.
+    store(0, 2, std::string_view("AB\0CD", 5));
+    // The last entry of each bank: sources 1024 and 2048.
+    store(0, 1024, "Last of bank 0");
+    store(1, 1024, "Last of bank 1");
     // Source 0 must show dots even though a text was handed over for it.
     store(0, 0, "never stored....");
     const std::pair<int, const char*> cases[] = {
-        {600, "Six hundred 600!"}, {1025, "Bank one"}, {2, "AB"},
+        {600, "Six hundred 600!"}, {1024, "Last of bank 0"}, {1025, "Bank one"},
+        {2048, "Last of bank 1"}, {2, "AB"},
         {3, "................"}, {0, "................"}, {2049, "................"}};
     for (auto [source, text] : cases) {
-        m_dlg.ShowSource(source);
-        EXPECT_EQ(Panel(), text) << source;
+        EXPECT_EQ(PanelFor(source), text) << source;
+    }
+}
+
+TEST_F(Readout, TheModeDecidesWhichTextASourceShows) {
+    // Source 5 has both a name and a description, source 6 has neither.
+    Store(8, {'V', 'T', 'R', 0});
+    Store(0x100 + 4 * 4, {0x12, 0x34});
+    const std::uint8_t description[16] = {'C', 'a', 'm', 'e', 'r', 'a'};
+    m_dlg.m_Descriptions.StoreDescription(0, 5, description);
+    struct Case {
+        BOOL mode;
+        const char *stored, *empty;
+    } const cases[] = {{FALSE, "VTR234", "......."},
+                       {TRUE, "Camera", "................"},
+                       {FALSE, "VTR234", "......."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_dlg.m_bDescription = c.mode;
+        EXPECT_EQ(PanelFor(5), c.stored);
+        EXPECT_EQ(PanelFor(6), c.empty);
     }
 }
 
